The known-folder tests give XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR good or unusable values, but never try any of them unset. Many machines run that way, and the folder rules promise ~/.config and /tmp as fallbacks. Please cover those cases for the configuration and temporary folders, including whether the temporary folder is reported as per-user, so that a broken fallback is caught.

The roaming test first expects /somewhere/config, then gives XDG_CONFIG_HOME the value relative/not/allowed and moves on to HOME. Its comment says a relative value is skipped "as if unset", yet the unset state itself is not checked there. The temporary test ends in a similar way: the runtime folder is opened to mode 0777, and the answer becomes dir / "tmp" with per_user false. In both tests the fallback is reached by rejecting a bad value, not by finding no value.

These are different inputs to the lookup. std::getenv returns a null pointer for an unset variable and a string for a relative path, so code could handle one correctly and mishandle the other. The platform/folders.h header promises ~/.config when XDG_CONFIG_HOME does not apply, and $TMPDIR or /tmp when the runtime folder is not sound. The final /tmp step matters most, because it can only be reached with TMPDIR absent.

For the configuration folder, I put the unset case just before the relative one, since the existing comment refers to it. With XDG_CONFIG_HOME unset and HOME set to /home/other, the expected path is /home/other/.config. The relative case then sets HOME to /home/someone, so the two expected paths differ and a stale answer from the previous call cannot pass. The comment on the relative case needs a small rewording, because HOME already supplies the answer by then.

For the temporary folder I prefer a separate test to a longer version of the existing one, which is about the soundness of the runtime folder. With XDG_RUNTIME_DIR unset and TMPDIR naming dir / "tmp", the answer should be that path with per_user false. With both unset, it should be /tmp, again with per_user false. Finally, a runtime folder of mode 0700 with TMPDIR still unset should be returned with per_user true, which pins down that a missing TMPDIR does not disturb the preferred choice. Checking per_user each time matters because the header uses it to tell a folder shared with other users from one that only the current user can reach.

I leave out variables set to an empty string. The header does not say what they mean, and an expectation there would be my own guess. The TempDir has to be created before the variables are unset, so that its location does not depend on the environment under test. Each changed variable needs an EnvGuard, because later tests in the same process should see the old values. I also assert ok() before reading a path, so a failed lookup is reported as such and not as a mismatch against an empty path. Only test code is involved, and the new expectations follow from the documented rules.

@@ -48,7 +48,13 @@
   auto f = system_folders()->known_folder(KnownFolder::roaming_app_data);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f.value.path, fs::path("/somewhere/config"));
-  // A relative value is skipped as if unset, so the answer now comes from HOME with .config added.
+  // With the variable unset, the answer comes from HOME with .config added.
+  xdg.unset();
+  home.set("/home/other");
+  f = system_folders()->known_folder(KnownFolder::roaming_app_data);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value.path, fs::path("/home/other/.config"));
+  // A relative value is skipped as if unset, so HOME gives the answer here too.
   xdg.set("relative/not/allowed");
   home.set("/home/someone");
   f = system_folders()->known_folder(KnownFolder::roaming_app_data);
@@ -74,6 +80,35 @@
   f = system_folders()->known_folder(KnownFolder::temporary);
   EXPECT_EQ(f.value.path, dir / "tmp");
   EXPECT_FALSE(f.value.per_user);
+}
+
+TEST(LinuxFolders, TemporaryCopesWithUnsetVariables) {
+  EnvGuard run("XDG_RUNTIME_DIR"), tmp("TMPDIR");
+  // Made before the variables change, so that its place does not depend on them.
+  testsupport::TempDir dir;
+  run.unset();
+  tmp.set((dir / "tmp").string());
+  auto f = system_folders()->known_folder(KnownFolder::temporary);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value.path, dir / "tmp");
+  EXPECT_FALSE(f.value.per_user);
+
+  // Neither variable is set: the shared /tmp is the last resort.
+  tmp.unset();
+  f = system_folders()->known_folder(KnownFolder::temporary);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value.path, fs::path("/tmp"));
+  EXPECT_FALSE(f.value.per_user);
+
+  // A sound runtime folder is enough on its own, without TMPDIR.
+  fs::path rt = dir / "run";
+  fs::create_directory(rt);
+  ::chmod(rt.c_str(), 0700);
+  run.set(rt.string());
+  f = system_folders()->known_folder(KnownFolder::temporary);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value.path, rt);
+  EXPECT_TRUE(f.value.per_user);
 }
 
 TEST(LinuxFolders, PrivateFolderIsMade0700AndLinksAreRefused) {
